The Windows decryption source does not fit the interface the engine declares. CipherSource::Open is still defined over a block of bytes already in memory, the file defines a SpanSource that crypto.h does not declare, and it calls Archive::Release, which Archive does not have, so it cannot build against those headers. Make Open take the entry, the archive, its EntryLocation and the password, and read stored bytes from the archive in bounded steps. Passwords, decrypted output and authentication results must stay as they are. A failed archive read should surface as the archive's own error, including from Authentic.

The definition of Open takes a ByteSpan called data, the password, and an optional Archive pointer. The declaration in crypto.h takes the entry, an Archive reference, an EntryLocation and the password, and the engine's callers pass exactly those four arguments. The definition therefore matches no declared member, and the Windows build cannot get past it.

Two more things in the file rest on the same outdated idea. SpanSource::Next defines a member of a class that crypto.h does not declare, and both it and CipherSource::Next call Release on the archive to let mapped pages go. Archive offers ReadAt, Fetch, View and ReadBuffer, but no Release. The cause is one assumption: that the whole entry is addressable memory which a span can walk over.

A tempting small fix is to keep the body and build the span at the top of Open, by fetching the whole entry through Archive::Fetch. For a file archive, that reads the entire encrypted entry into a buffer, so a 3 GiB entry costs 3 GiB of memory. The decoders are meant to stay bounded by the chunk size, so I reject this. What Impl should hold is a position in the archive and a count of the bytes left, not a pointer.

So rest becomes pos and left, both uint64_t, initialised from where.data and where.size. A small helper, Take, reads n bytes at pos and advances both. A second helper, Fill, reads at most max bytes into buf, limited by left and by the buffer's size. The minimum is computed in 64 bits before it is narrowed to size_t, so an entry longer than a 32-bit size_t can express is still handled correctly.

The buffer has to belong to the source. Archive::ReadBuffer would spare an allocation, but it serves the one source that is reading at a time, and the read-ahead code also opens cipher sources, probably on worker threads. Impl already has buf, and ReadAt can fill it directly. That also removes the memcpy in Next, because the encrypted bytes arrive in the buffer where they are then decrypted.

Decrypting in place makes the order in Next matter. Today the hash reads from rest while the plain bytes go to buf, so the two cannot interfere. With a single buffer, the HMAC has to see the bytes before AesXor changes them, since the code covers the encrypted form. I give the hash call its own helper, which Next calls first, and I say so in the comment. The traditional cipher has no such concern, because Decrypt takes each byte by value and returns the plain one, so writing the result back to the same index is safe.

Open itself needs only a few stored bytes to judge a password. The traditional branch reads the 12-byte header into a local array and passes all of it through the keys. The AES branch reads the salt and the verifier, at most 18 bytes, into a local array, and both PBKDF2 and the SameBytes check take them from there. The AES read comes after the test that the system offers its providers, so a machine without them still gets the unsupported error before any data is touched.

The buffer allocation can move as well. At present buf is sized before the password is checked, so a wrong password pays for up to 262144 zeroed bytes, and the password code calls Open once for each candidate it tries. Allocating after the check avoids that. It also allows buf to be sized from left, the actual number of data bytes, which makes the minimum of one byte unnecessary: the buffer is empty only when there is nothing left to hand out, and then Fill correctly returns 0.

Take an AES entry of strength 3 with 128 stored bytes. The present lines set head to 18, rest to the 100 bytes from 18, and mac to the ten bytes from 118. With where.data at 5000, the new lines read 18 bytes from 5000, leaving pos at 5018 and left at 110. Then left drops by 10 to 100, the code is read from 5118, and buf gets 100 bytes. These are the same regions, expressed as archive offsets. At the minimum of 28 stored bytes, left ends at 0 and the code is read from 5018.

For a traditional entry of 112 stored bytes at offset 1000, the present lines decrypt data[0] to data[11] and leave a rest of 100 bytes. The new lines read from 1000 to 1011, and pos becomes 1012 with left at 100. A call to Next with max 64 then returns 64 bytes, the next call returns 36, and the one after that returns an empty span, exactly as the span version would. With 11 stored bytes, both throw kTruncated with the same text before reading anything.

I considered leaving the authentication code to be read in Authentic, where pos would naturally arrive once the data is consumed. I prefer reading it in Open, after the keys are set up and derived has been wiped. A failure there comes from the function whose contract already passes on what ReadAt throws, and Authentic then needs the archive only if the decoder stopped early. The price is one extra short read per AES entry that is opened successfully.

Authentic has to cover that early stop. Today it hashes the whole remainder in one call, casting the size to ULONG, which would cut a remainder of 4 GiB or more. Now it calls Fill in a loop and hashes each chunk, so memory stays at one buffer and each size fits. A failing hash call still returns false. A failing read, however, throws EngineError from ReadAt, where a memory span had no read to fail. I think that is better than returning false, since a file that shrank is not a forged entry. Engine errors are caught per entry, but it still has to be checked that each place calling Authentic lies inside such a handler.

The lifetime rule changes with the storage. The old comment requires the caller's bytes to outlive the source; now it is the archive that must do so, because Impl keeps a reference to it. The EntryLocation is only read while Open runs, so a temporary is fine there, and the comment above Open should say both things.

The tests should pin down equal output for file and memory archives, for the traditional cipher and for all three AES strengths. They should use an entry larger than one chunk and uneven max values, so that leftover keystream crosses a refill. A wrong password must still give null, and 11-byte and 27-byte entries (the latter at strength 3) must give kTruncated. An AES entry whose decoder stops before the last stored byte should authenticate, and flipping a bit in that unread tail should make Authentic return false.

@@ -16,18 +16,6 @@
 namespace unzeng {
 
 using namespace zipfmt;
-
-// Returns a view into the source bytes, not a copy, so a chunk is good only until the next call.
-// An empty span marks the end, which is how InputFeed reads it.
-ByteSpan SpanSource::Next(size_t max) {
-  // The previous chunk has been used by now: its pages may go.
-  if (archive_) archive_->Release(rest_.data);
-  size_t n = std::min(max, rest_.size);
-  ByteSpan out{rest_.data, n};
-  rest_.data += n;
-  rest_.size -= n;
-  return out;
-}
 
 namespace {
 
@@ -88,10 +76,13 @@
 }  // namespace
 
 struct CipherSource::Impl {
+  const Archive &archive;
+  uint64_t pos;   // archive offset of the next stored byte to read
+  uint64_t left;  // stored bytes from pos on; once Open is done, the encrypted data alone
   bool aes = false;
-  const Archive *archive = nullptr;
-  ByteSpan rest;     // encrypted bytes still to hand out
-  ByteSpan mac;      // AES: the stored authentication code
+  uint8_t mac[kAesMacSize] = {};  // AES: the stored authentication code
+  // Holds one chunk, read and then decrypted in place. It is the source's own, as the archive's
+  // read buffer serves only one reader at a time.
   std::vector<uint8_t> buf;
   ZipCryptoKeys keys;
   // AES state.
@@ -107,6 +98,32 @@
     if (key != nullptr) BCryptDestroyKey(key);
     if (hmac != nullptr) BCryptDestroyHash(hmac);
   }
+
+  Impl(const Archive &a, const EntryLocation &where) : archive(a), pos(where.data), left(where.size) {}
+
+  // Reads the next n stored bytes into out and steps past them. The caller has checked that at
+  // least n are left; throws what Archive::ReadAt throws.
+  void Take(uint8_t *out, size_t n) {
+    archive.ReadAt(pos, out, n);
+    pos += n;
+    left -= n;
+  }
+
+  // Called once the password has matched and left counts the data alone, so that a wrong password
+  // costs no buffer. The buffer is empty only when there is no data to hand out.
+  void AllocateBuffer() { buf.resize(static_cast<size_t>(std::min<uint64_t>(kChunkSize, left))); }
+
+  // Reads the next encrypted bytes into buf, at most max of them, and returns how many: 0 at the
+  // end. The minimum is taken in 64 bits, as left may not fit a size_t.
+  size_t Fill(size_t max) {
+    size_t n = static_cast<size_t>(std::min<uint64_t>({max, left, buf.size()}));
+    if (n > 0) Take(buf.data(), n);
+    return n;
+  }
+
+  // AES: adds the first n bytes of buf to the authentication code. It covers the encrypted bytes,
+  // so this must run before they are decrypted in place.
+  bool Hash(size_t n) { return Ok(BCryptHashData(hmac, buf.data(), static_cast<ULONG>(n), 0)); }
 
   // Adds one with the carry running upwards from byte 0: FF 00 becomes 00 01. It runs before each
   // block is encrypted, so the zeroed counter gives 1 for the first.
@@ -156,39 +173,39 @@
 CipherSource::CipherSource(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 CipherSource::~CipherSource() = default;
 
-// Returns null when the password does not match; damaged or unsupported entries throw. The source
-// keeps spans into data, so those bytes must outlive it.
-std::unique_ptr<CipherSource> CipherSource::Open(const Entry &e, ByteSpan data,
-                                                 const std::string &password,
-                                                 const Archive *archive) {
-  auto impl = std::make_unique<Impl>();
-  impl->archive = archive;
-  // At least one byte: with an empty buffer, Next would report the end while rest still held data.
-  impl->buf.resize(std::min<uint64_t>(kChunkSize, std::max<uint64_t>(e.comp_size, 1)));
+// Returns null when the password does not match; damaged or unsupported entries throw, and so does
+// a failed read. The source keeps a reference to archive, which must outlive it; where is needed
+// only during this call.
+std::unique_ptr<CipherSource> CipherSource::Open(const Entry &e, const Archive &archive,
+                                                 const EntryLocation &where,
+                                                 const std::string &password) {
+  auto impl = std::make_unique<Impl>(archive, where);
   if (e.aes_strength == 0) {
     if ((e.flags & kFlagStrongCrypt) != 0) {
       throw EngineError(ErrorKind::kUnsupported, "strong encryption not supported");
     }
-    if (data.size < kZipCryptoHeaderSize) throw EngineError(ErrorKind::kTruncated, "truncated encryption header");
+    if (where.size < kZipCryptoHeaderSize) throw EngineError(ErrorKind::kTruncated, "truncated encryption header");
+    uint8_t head[kZipCryptoHeaderSize];
+    impl->Take(head, sizeof head);
     // The password goes in first, then the whole header is decrypted: its last byte is the check,
     // and all twelve must pass through the keys before the data can be read.
     for (unsigned char c : password) impl->keys.Update(c);
     uint8_t last = 0;
-    for (size_t i = 0; i < kZipCryptoHeaderSize; ++i) last = impl->keys.Decrypt(data.data[i]);
+    for (uint8_t b : head) last = impl->keys.Decrypt(b);
     // The check byte is the CRC's high byte, or the time's when the CRC follows the data;
     // writers differ on the latter, so either is accepted then.
     bool ok = last == static_cast<uint8_t>(e.crc >> 24);
     if (!ok && (e.flags & kFlagDescriptor)) ok = last == static_cast<uint8_t>(e.dos_time >> 8);
     if (!ok) return nullptr;
-    impl->rest = ByteSpan{data.data + kZipCryptoHeaderSize, data.size - kZipCryptoHeaderSize};
+    impl->AllocateBuffer();
     return std::unique_ptr<CipherSource>(new CipherSource(std::move(impl)));
   }
   if (e.aes_strength > 3) throw EngineError(ErrorKind::kUnsupported, "unknown AES strength");
   const size_t key_len = AesKeyLength(e.aes_strength);
   const size_t salt_len = AesSaltLength(e.aes_strength);
-  // This also keeps the subtraction for rest from wrapping. At strength 3 the minimum is 16 + 2 +
+  // This also keeps the subtractions from left from wrapping. At strength 3 the minimum is 16 + 2 +
   // 10 = 28 bytes, which leaves no data.
-  if (data.size < salt_len + kAesVerifierSize + kAesMacSize) {
+  if (where.size < salt_len + kAesVerifierSize + kAesMacSize) {
     throw EngineError(ErrorKind::kTruncated, "truncated AES header");
   }
   // Laid out as AES key, HMAC key, verifier, and sized for strength 3. At strength 1 they lie at
@@ -198,16 +215,19 @@
   const Providers &sys = System();
   if (sys.aes == nullptr || sys.hmac_sha1 == nullptr)
     throw EngineError(ErrorKind::kUnsupported, "the system offers no AES");
+  // The salt, then the verifier; sized for strength 3.
+  uint8_t head[16 + kAesVerifierSize];
+  impl->Take(head, salt_len + kAesVerifierSize);
   std::vector<uint8_t> secret(password.begin(), password.end());
   if (!Ok(BCryptDeriveKeyPBKDF2(sys.hmac_sha1, secret.empty() ? nullptr : secret.data(),
-                                static_cast<ULONG>(secret.size()), const_cast<PUCHAR>(data.data),
+                                static_cast<ULONG>(secret.size()), head,
                                 static_cast<ULONG>(salt_len), kAesIterations, derived,
                                 static_cast<ULONG>(derived_len), 0))) {
     SecureZeroMemory(secret.data(), secret.size());
     throw std::bad_alloc();
   }
   SecureZeroMemory(secret.data(), secret.size());
-  if (!SameBytes(derived + 2 * key_len, data.data + salt_len, kAesVerifierSize)) {
+  if (!SameBytes(derived + 2 * key_len, head + salt_len, kAesVerifierSize)) {
     SecureZeroMemory(derived, sizeof derived);
     return nullptr;
   }
@@ -219,48 +239,45 @@
                                   static_cast<ULONG>(key_len), 0));
   SecureZeroMemory(derived, sizeof derived);
   if (!made) throw std::bad_alloc();
-  // For strength 3 and 128 bytes of data, head is 18, rest is the 100 bytes from 18, and mac
-  // starts at 118.
-  size_t head = salt_len + kAesVerifierSize;
-  impl->rest = ByteSpan{data.data + head, data.size - head - kAesMacSize};
-  impl->mac = ByteSpan{data.data + data.size - kAesMacSize, kAesMacSize};
+  // The code follows the data and is not handed out with it. For strength 3 and 128 stored bytes,
+  // the first 18 are taken already, so left goes from 110 to 100 and the code is read from 118
+  // bytes past where.data.
+  impl->left -= kAesMacSize;
+  archive.ReadAt(impl->pos + impl->left, impl->mac, kAesMacSize);
+  impl->AllocateBuffer();
   return std::unique_ptr<CipherSource>(new CipherSource(std::move(impl)));
 }
 
 ByteSpan CipherSource::Next(size_t max) {
   Impl &m = *impl_;
-  size_t n = std::min({max, m.rest.size, m.buf.size()});
+  size_t n = m.Fill(max);
   if (n == 0) return {};
   uint8_t *out = m.buf.data();
   if (m.aes) {
-    // The code covers the encrypted bytes, so the hash reads rest and not the decrypted buffer.
-    if (!Ok(BCryptHashData(m.hmac, const_cast<PUCHAR>(m.rest.data), static_cast<ULONG>(n), 0)))
-      throw EngineError(ErrorKind::kBadData, "HMAC failure");
-    std::memcpy(out, m.rest.data, n);
+    // Hashed first: AesXor overwrites the encrypted bytes that the code covers.
+    if (!m.Hash(n)) throw EngineError(ErrorKind::kBadData, "HMAC failure");
     m.AesXor(out, n);
   } else {
-    for (size_t i = 0; i < n; ++i) out[i] = m.keys.Decrypt(m.rest.data[i]);
-  }
-  m.rest.data += n;
-  m.rest.size -= n;
-  if (m.archive) m.archive->Release(m.rest.data);  // copied out: the mapped pages may go
+    for (size_t i = 0; i < n; ++i) out[i] = m.keys.Decrypt(out[i]);
+  }
   return ByteSpan{out, n};
 }
 
 // Call once, after the last Next: finishing ends the hash. Traditional encryption has no code, so
-// true there only means there was nothing to check.
+// true there only means there was nothing to check. Throws what Archive::ReadAt throws when data
+// left unread cannot be read.
 bool CipherSource::Authentic() {
   Impl &m = *impl_;
   if (!m.aes) return true;
-  // Whatever the decoder left unread still counts for the code.
-  if (m.rest.size > 0 &&
-      !Ok(BCryptHashData(m.hmac, const_cast<PUCHAR>(m.rest.data), static_cast<ULONG>(m.rest.size), 0)))
-    return false;
-  m.rest.size = 0;
+  // Whatever the decoder left unread still counts for the code. It goes through buf chunk by
+  // chunk, so a long remainder takes no more memory than Next does.
+  while (size_t n = m.Fill(m.buf.size())) {
+    if (!m.Hash(n)) return false;
+  }
   // HMAC-SHA1 yields 20 bytes, but the entry stores only the first 10, so only those are compared.
   uint8_t code[20];
   if (!Ok(BCryptFinishHash(m.hmac, code, sizeof code, 0))) return false;
-  return SameBytes(code, m.mac.data, kAesMacSize);
+  return SameBytes(code, m.mac, kAesMacSize);
 }
 
 }  // namespace unzeng
